Template authors can give an audio source's volume only as a linear number, so a level chosen in decibels must be converted by hand. Let the volume property also accept text such as "-6 dB", limited to full volume, and refuse malformed text as a bad value.

ReadProperty takes "volume" only when the JSON value is a number, and clamps it to 0..1. A string under that key counts as a value of the wrong type, so it returns false and the field stays as it was. That is a gap for anyone who balances sounds in decibels, because the conversion to a linear factor is exponential and awkward to do by hand. A bare 0.501 in a template also hides the -6 dB that was meant.

I keep the existing key and let the JSON type choose the reading: a number stays linear, and a string must be a number followed by "dB". A separate decibel key would give two properties for one field, and the result would then depend on which one is read last. The unit is mandatory, so "0.5" as text is still refused instead of being guessed at. For the numeric part I use the JSON library's own parser with exceptions turned off. It does not depend on the locale as strtof does, it accepts the space before the unit, and it gives a discarded value for malformed input.

The conversion is 10 to the power of decibels / 20. Today "-20 dB" is refused and a volume of 1 stays 1; with the new branch it becomes 0.1. "-6 dB" gives about 0.501, and "6 dB" gives 1, because anything above 0 dB is limited just as the number 1.5 is. I apply that limit while the value is still a double, so a huge exponent cannot overflow the conversion to float. A power of ten is never negative, so no lower bound is needed.

Tests should pin down "0 dB", "-20 dB", "-20dB" without the space, and a positive level. They should also check that "loud", "dB" and "0.5" return false and leave volume untouched. JSON has no leading plus, so "+3 dB" is refused too, which seems acceptable since such a level could only mean full volume. Numeric volumes go through the same clamp as before.

@@ -7,10 +7,27 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The linear volume, at most 1, for a text such as "-6 dB"; empty when the text is anything else.
+std::optional<float> VolumeFromDecibels(std::string_view text) {
+    constexpr std::string_view unit = "dB";
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return std::nullopt;
+    text.remove_suffix(unit.size());
+    // The JSON parser ignores the locale and allows the space before the unit.
+    const auto decibels = nlohmann::json::parse(text, nullptr, false);
+    if (!decibels.is_number()) return std::nullopt;
+    return static_cast<float>(std::min(std::pow(10.0, decibels.get<double>() / 20.0), 1.0));
+}
+
+}  // namespace
 
 // A copy plays nothing yet: voices belong to the source that started them.
 AudioSource::AudioSource(const AudioSource& other)
@@ -101,10 +118,15 @@
 }
 
 // A known key with a value of the wrong type returns false, just like an unknown key, and leaves
-// the field as it was. Volume is clamped, so 1.5 is stored as 1.
+// the field as it was. Volume is clamped, so 1.5 is stored as 1. It may also be a text in
+// decibels: "0 dB" is stored as 1 and "-20 dB" as 0.1.
 bool AudioSource::ReadProperty(std::string_view key, const nlohmann::json& value, AssetResolver&) {
     if (key == "volume" && value.is_number()) {
         volume = std::clamp(value.get<float>(), 0.0f, 1.0f);
+    } else if (key == "volume" && value.is_string()) {
+        const auto linear = VolumeFromDecibels(value.get<std::string>());
+        if (!linear) return false;
+        volume = *linear;
     } else if (key == "loop" && value.is_boolean()) {
         loop = value.get<bool>();
     } else if (key == "mute" && value.is_boolean()) {
